A shadow laid on the floor as triangles disappears completely as soon as one of its corners comes nearer to the camera than the near plane. When a low camera moves close to a shape, the shadow pops out even though most of it still lies in plain view. The part of such a shadow in front of the near plane should stay drawn, with the picture still in its right place on the floor, so that the shadow slides out of view instead of vanishing. Shadows that lie wholly in front of the camera should look as they do today.

AddOnFloor first cuts the shadow's rectangle to the floor's four edges and then projects every remaining corner with WorldToScreen. Inside that projection loop it returns as soon as one corner has `seen.z < camera.nearPlane()`. The return leaves the whole function before any triangle is stored, so one corner that is too close costs the entire shadow. The floor cut does better: it keeps the part inside and moves the picture places along with the new corners. The near plane deserves the same treatment.

The early return exists for a good reason, because a corner at or behind the camera has no usable place on the screen. Simply dropping the check would therefore give wild triangles. Skipping only the bad corners would be wrong too, since it would pull the outline straight between the surviving corners and lose area that is in view. The polygon has to be cut in world space, before the projection, with new corners where its edges cross the near plane.

KeepInside already contains that cut. Its loop only needs a value that is zero or below on the side to keep and that changes linearly along an edge; everything specific to the floor is in the `beyond` lambda. So I turn the loop into a small template, Cut, that takes `beyond` as a parameter, and let KeepInside build its lambda and call it. A second function, KeepAhead, passes the near distance minus the depth along the camera's forward. Copying the loop instead would leave two versions of the same interpolation to keep in step.

For the depth I use the dot product of the offset from the camera's position with its forward direction. Camera documents the z of a screen point as exactly this depth in world units, so the meaning matches the old check. Computing it directly avoids projecting points that may lie at depth zero or behind the camera merely to learn how deep they are. It is also linear in the world position, which the interpolation in Cut requires.

Take a near plane of 0.3 and a rectangle wholly on the floor, with two neighbouring corners at depth 0.1 and the other two at 2.1. Today the loop meets a corner at 0.1, returns, and nothing is drawn. With the cut, `beyond` is 0.2 at a near corner and -1.8 at the far corner on the same edge, so t is 0.1 and the new corner sits at depth 0.3. If the picture place runs from (0, 0) to (0, 1) along that edge, the new corner gets (0, 0.1). Four corners remain, giving two triangles over nine tenths of the picture. If the depths are 1.0 and 3.0 instead, the values are -0.7 and -2.7, and Cut copies every corner unchanged and in the same order, so the triangles are the same as before.

Two limits need attention. Cutting a convex polygon along one more straight line can add one corner, so the most corners goes from eight to nine, and the fixed arrays follow because they are sized by kMostCorners. The other limit is a perspective camera whose near plane is zero or tiny: the cut would now place corners exactly there, where the projection probably divides by almost nothing. I therefore cut at no less than 0.01 for perspective cameras and leave an orthographic near plane as it is set.

The near check inside the loop has to go as well. A corner placed on the plane can come back from WorldToScreen a rounding error short of it, and the old comparison would then discard the shadow after all. The `count < 3` test now runs after the near cut too, so a shadow wholly behind the plane still produces nothing. The triangles carry only screen corners, picture places and the shadow's opacity, so the picture is stretched linearly across each one, as it already is for shadows cut by the floor.

A test should place a perspective camera so that a shadow straddles the near plane, and check that triangles appear with finite corners and picture places that start at the expected fraction. Companion cases should pin down that a shadow wholly behind the plane gives no triangles and that one wholly in front keeps its four corners. A corner cut by the near plane after all four floor edges is worth a case for the nine-corner limit.

@@ -15,8 +15,11 @@
 namespace engine {
 namespace {
 
-// A rectangle cut by the four edges of another has at most eight corners.
-constexpr int kMostCorners = 8;
+// A rectangle cut by the four edges of another and by the near plane has at most nine corners.
+constexpr int kMostCorners = 9;
+// A perspective camera shows no shadow nearer than this, however near its near plane is: places on the
+// screen run off to infinity at no depth.
+constexpr float kLeastDepth = 0.01f;
 // How dark a shadow is right under its shape, and how high above its floor a shape has to be for its
 // shadow to be gone.
 constexpr float kDarkness = 0.45f;
@@ -62,11 +65,10 @@
   halfZ = Flat(turn * Vec3{0, 0, half.z});
 }
 
-// The part of the polygon on the middle's side of the edge at middle + half (seen from above); its corner
-// count. Picture places run on with the corners.
-int KeepInside(const ShadePoint* points, int count, Vec3 middle, Vec3 half, ShadePoint* out) {
-  const float reach = std::max(Vec3::Dot(half, half), 1e-6f);
-  const auto beyond = [&](const ShadePoint& point) { return Vec3::Dot(Flat(point.at - middle), half) / reach - 1.0f; };
+// The part of the polygon where `beyond`, which has to change evenly along the edges, is not above zero;
+// its corner count. Picture places run on with the corners.
+template <typename Beyond>
+int Cut(const ShadePoint* points, int count, const Beyond& beyond, ShadePoint* out) {
   int kept = 0;
   for (int k = 0; k < count; ++k) {
     const ShadePoint& a = points[k];
@@ -79,6 +81,23 @@
     }
   }
   return kept;
+}
+
+// The part of the polygon on the middle's side of the edge at middle + half (seen from above); its corner
+// count.
+int KeepInside(const ShadePoint* points, int count, Vec3 middle, Vec3 half, ShadePoint* out) {
+  const float reach = std::max(Vec3::Dot(half, half), 1e-6f);
+  const auto beyond = [&](const ShadePoint& point) { return Vec3::Dot(Flat(point.at - middle), half) / reach - 1.0f; };
+  return Cut(points, count, beyond, out);
+}
+
+// The part of the polygon from the camera's near plane on; its corner count.
+int KeepAhead(const ShadePoint* points, int count, const Camera& camera, ShadePoint* out) {
+  const Vec3 eye = camera.sceneObject().position();
+  const Vec3 forward = camera.sceneObject().forward();
+  const float nearest = camera.orthographic() ? camera.nearPlane() : std::max(camera.nearPlane(), kLeastDepth);
+  const auto beyond = [&](const ShadePoint& point) { return nearest - Vec3::Dot(point.at - eye, forward); };
+  return Cut(points, count, beyond, out);
 }
 
 bool DrawnBy(const Camera& camera, const Shape& shape) {
@@ -199,13 +218,15 @@
       std::copy(kept, kept + count, points);
     }
   }
+  // Then to what lies before the camera, so that every corner left has a place on the screen.
+  count = KeepAhead(points, count, camera, kept);
+  std::copy(kept, kept + count, points);
   if (count < 3) return;
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
   Vec2 screen[kMostCorners];
   Vec2 low{width, height}, high{0.0f, 0.0f};
   for (int k = 0; k < count; ++k) {
     const Vec3 seen = camera.WorldToScreen(points[k].at);
-    if (seen.z < camera.nearPlane()) return;
     screen[k] = {seen.x, height - seen.y};
     low = {std::min(low.x, screen[k].x), std::min(low.y, screen[k].y)};
     high = {std::max(high.x, screen[k].x), std::max(high.y, screen[k].y)};
